A figure drawn with the angry look reads as worried: its brows rise towards the middle of the face, and it has no mouth. Give angry figures a real scowl, with brows slanting down to the centre and a down-turned mouth, so story pictures show the mood clearly. Calm figures must look the same as today.

The angry look currently consists of one brow stroke above each eye. The stroke starts at x0, the end nearer the centre, at height ey - 0.34f * s, and finishes at x1, the outer end, at ey - 0.2f * s. Since y grows downwards, the inner ends are the higher ones, and the pair forms a roof shape that suggests worry. The figure also has no mouth, so nothing else on the face corrects that impression.

I exchange the two heights and leave x0 and x1 alone, because the side factor in them already mirrors the stroke for each eye. Take s = 100, a centre x of 170 and ey = 100. The right eye then has ex = 200, and its brow currently runs from (174, 66) to (222, 80). With the heights exchanged it runs from (174, 80) to (222, 66), and the left brow mirrors it from (166, 80) to (118, 66), so together they form a V. The comment above the stroke states the old slant and has to change as well.

The mouth belongs after the eye loop, because it is drawn once per figure and not once per eye. I build it from six short strokeLine calls along a parabola, which keeps it in the same drawing style as the brows and needs no new distance function. In the example its ends lie at x = 144 and x = 196, 12 pixels lower than its middle. The middle sits at body unit -0.08, while the eyes sit at 0.4 and are 0.24f * s in half-height, so there should be clear space between them. Brows and mouth share one colour, which I name ahead of the loop. The existing red suits the mouth too: one story picture passes angry with a nearly black body, where a dark mouth would disappear.

Both the brows and the mouth depend on look.angry, so a figure without that flag receives the same drawing calls as before. The returned FigureFrame is also unchanged, so headwear stays where it is. That headwear is painted later and may cover part of the brows, so the hatted picture is worth checking by eye. A test could draw the same figure with and without angry, then check that the pixel at the middle of the mouth is the brow red only in the angry one, and that the inner brow ends are lower than the outer ones.

@@ -119,7 +119,8 @@
                              return mix(limb, limbShade, k);
                          });
     }
-    // Eyes.
+    // Eyes. An angry look adds brows here and a mouth below, all in the scowl colour.
+    Colour scowl = rgb(200, 40, 30);
     for (float side : {-1.0f, 1.0f}) {
         float ex = m.x(side * 0.3f), ey = m.y(0.4f);
         canvas.fillEllipse(ex, ey, 0.2f * s, 0.24f * s, rgb(250, 250, 245));
@@ -129,10 +130,20 @@
         canvas.fillCircle(px, py, 0.1f * s, rgb(20, 25, 20));
         canvas.fillCircle(px - 0.04f * s, py - 0.05f * s, 0.035f * s, rgb(255, 255, 255));
         if (look.angry) {
-            // For either eye, the brow's end nearer the centre sits higher on the picture (y -
-            // 0.34s) than its outer end (y - 0.2s).
+            // For either eye, the brow's end nearer the centre sits lower on the picture (y -
+            // 0.2s) than its outer end (y - 0.34s), so the pair forms a V.
             float x0 = ex - 0.26f * s * side, x1 = ex + 0.22f * s * side;
-            canvas.strokeLine(x0, ey - 0.34f * s, x1, ey - 0.2f * s, 0.09f * s, rgb(200, 40, 30));
+            canvas.strokeLine(x0, ey - 0.2f * s, x1, ey - 0.34f * s, 0.09f * s, scowl);
+        }
+    }
+    if (look.angry) {
+        // A down-turned mouth: six short strokes along a parabola. t runs from -1 to 1, and the
+        // ends hang 0.12*s below the middle.
+        float mouthY = m.y(-0.08f);
+        for (int i = 0; i < 6; ++i) {
+            float t0 = (i - 3) / 3.0f, t1 = (i - 2) / 3.0f;
+            canvas.strokeLine(cx + t0 * 0.26f * s, mouthY + t0 * t0 * 0.12f * s, cx + t1 * 0.26f * s,
+                              mouthY + t1 * t1 * 0.12f * s, 0.07f * s, scowl);
         }
     }
     // top is body unit 1.1, the head top that the headwear functions measure from.
